The install manifest and the sites registry can hold one file, folder or site twice when its path is spelled two ways, for instance with a doubled or trailing slash. The older entry then keeps an outdated checksum beside the current one, and the uninstaller and the installed file list both work from those entries. Whatever the spelling, one thing should have one entry, with the latest run's record winning. Manifests that already hold such pairs should still load, and come out joined. Checking a manifest should also stop recomputing the same comparison keys for every entry.

The manifest is only useful if each thing on disk has one record. Today that rests on `Manifest::Add`, which removes an old entry when `old.path == entry.path` and then appends the new one. That is an exact string comparison, while other comparisons here go through `SameFile`, which compares the `FileKey` of both paths. `FileKey` collapses doubled separators and drops trailing ones, and on Windows it also ignores case and the direction of slashes.

The two rules disagree on ordinary input. Say a first run records `/srv/site/install-summary.txt` with one checksum, and a second run records the same file as `/srv//site/install-summary.txt` with a new checksum. Under the present `Add` the strings differ, so nothing is erased and both entries stay. `ManifestProblem` does not object either, because it judges the parent folder by key and both parents have the key `/srv/site`.

The consequence reaches the readers of the manifest. The uninstaller describes what is on disk now and sets it against the recorded entry, so a stale checksum makes the first entry look like a file that somebody changed, although the second entry describes it correctly. The installed file list is also built from the manifest and would name the file twice. Whether the settings are normalised before a plan is made still has to be checked, but the manifest should not depend on that.

`AddInstallationDirectory` has the same weakness: `std::find` treats `/srv/site/www` and `/srv/site/www/` as two folders. So does `NoteSite`, where `line == rootDirectory` decides whether a site is already in the registry. With `/srv/a` in the registry, noting `/srv/a/` currently gets past that comparison and is treated as a new site.

I want one rule for all of these, and `FileKey` is already that rule. The smallest fix is to put `SameFile` into the `remove_if` predicate of `Add`. It gives the right result, but it builds two keys for every old entry on every call, and `Finish` calls `Add` once for each thing placed. The work would grow with the product of old and new entries, and each step would allocate strings.

`ManifestProblem` already pays that kind of cost. Its `never` list holds up to 500 configuration backup names plus four more, and the `any_of` calls `SameFile` on each of them for every entry. An acceptable entry matches none, so it costs 504 comparisons and 1008 computed keys. For a manifest of 40 entries that makes 40,320 keys, half of them the same 504 worked out again.

Both needs point to a small set of keys, which I call `KnownFiles`. It stores the `FileKey` of each path in a `std::unordered_set`. `Add` says whether the file was new, and `Has` answers whether it is known. In `ManifestProblem` the 504 names are then turned into keys once, and each entry needs one key for that lookup and, if it is a `File` or `Link`, one for its parent folder. The folder test for `ManifestKind::Folder` asks whether one path lies above another, which a set cannot answer, so it keeps using the `folders` vector.

For the entries I add `KeepLastOfEach`. It walks the vector from the back, keeps an entry when its key has not been met yet, and restores the order at the end. Going backwards makes the newest entry win and leaves it where it stands, which is the position the present erase and append give it. `Manifest::Add` becomes an append followed by that pass, and for paths without spelling variants its result is the same as now.

`Finish` can do better than one pass for each thing. It appends each described entry to `manifest_.entries` and runs `KeepLastOfEach` once after the loop. This equals a series of `Add` calls, because a later entry for one file wins in either case. If `DescribePlaced` fails in the loop, the function still returns before the manifest is written, so the file on disk stays as it was.

Manifests that already hold two spellings need a decision. Refusing them would be the strict choice, but it would block both further installations and removal over a record that this program wrote itself. I prefer to join them in `LoadManifest`, once the text has been parsed and `ManifestProblem` has accepted it. Every entry is still judged, including one that is about to be dropped, and callers receive the joined manifest. The file on disk is changed only when a later run writes the manifest, and its format does not change.

Which spelling survives should be deliberate. For entries it is the latest, since the path and the checksum come from the same run and belong together. For installation folders it is the first, because `AddInstallationDirectory` keeps the order of first use and a folder carries no data that could go stale. `JoinSpellings` passes the loaded folders through that same function, so loading and adding cannot drift apart. In the registry the line already there also stays, and nothing is rewritten.

The comparison remains one of text. Two paths that reach one file through a symbolic link still have different keys and remain two entries. Resolving links would make the answer depend on the state of the disk at that moment, and the manifest also describes things that may be gone by then. On POSIX, paths that differ only in case are different files, and `FileKey` keeps them apart.

`Manifest::Add` takes no style, and its declaration should stay as it is, so it uses `os::NativePathStyle()`, as `LoadManifest` does. `ManifestProblem` receives its style as an argument and passes it to `KnownFiles`, so it can still be checked for either platform. Its objections and their order do not change, since a set lookup gives the same answer as the `any_of` over keys did.

Tests should add the two spellings of the summary path above and expect a single entry with the second path and checksum, standing at the end. Another should add a folder with and without a trailing slash and expect the first spelling alone. A manifest written with both spellings should load without an error and hold the later entry. Noting `/srv/a` and then `/srv/a/` should leave one registry line, while `/srv/a` and `/srv/ab` must remain two.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include "core/exit_status.h"
 #include "core/file_key.h"
@@ -118,6 +119,46 @@
 
 bool SameFile(const std::string& a, const std::string& b, PathStyle style) { return FileKey(a, style) == FileKey(b, style); }
 
+// Files and folders known by their keys: a path is found whatever its spelling, as SameFile would
+// find it, but the key of each known one is worked out once and not at every comparison.
+class KnownFiles {
+public:
+    explicit KnownFiles(PathStyle style) : style_(style) {}
+    KnownFiles(const std::vector<std::string>& paths, PathStyle style) : style_(style) {
+        for (const std::string& path : paths) Add(path);
+    }
+    // False when it was known already, under this spelling or another.
+    bool Add(const std::string& path) { return keys_.insert(FileKey(path, style_)).second; }
+    bool Has(const std::string& path) const { return keys_.count(FileKey(path, style_)) != 0; }
+
+private:
+    PathStyle style_;
+    std::unordered_set<std::string> keys_;
+};
+
+// Of several entries for one file keeps the last, where it stands: it is the latest run's, and its
+// checksum or target is the one that was true when the file was last placed.
+void KeepLastOfEach(std::vector<ManifestEntry>& entries, PathStyle style) {
+    KnownFiles later(style);
+    std::vector<ManifestEntry> kept;
+    // From the back, so that the first one met for a file is the one to keep.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (later.Add(entry->path)) kept.push_back(std::move(*entry));
+    }
+    std::reverse(kept.begin(), kept.end());
+    entries = std::move(kept);
+}
+
+// A manifest on disk may name one file or folder under two spellings, which ParseManifest lets
+// stand, as it compares paths by their text. Joins them by the rules that Add and
+// AddInstallationDirectory follow: the last entry stays, and the first spelling of a folder.
+void JoinSpellings(Manifest& manifest) {
+    KeepLastOfEach(manifest.entries, os::NativePathStyle());
+    std::vector<std::string> folders;
+    folders.swap(manifest.installationDirectories);
+    for (const std::string& folder : folders) manifest.AddInstallationDirectory(folder);
+}
+
 // 64-bit FNV-1a, as the journal's checksum, over a file read in pieces.
 class StreamedChecksum {
 public:
@@ -153,22 +194,19 @@
 
 bool IsLinkKind(ManifestKind kind) { return kind == ManifestKind::Link || kind == ManifestKind::Enabled; }
 
-// Keeps at most one entry for a path, which ParseManifest demands on the next load. The replaced
-// entry moves to the end, so a folder recorded again can stand after folders inside it;
-// FoldersInnermostFirst copes with that order.
+// Keeps at most one entry for a file, however its path is spelled; that no path stands twice is
+// what ParseManifest demands on the next load. The new entry stands at the end, so a folder
+// recorded again can stand after folders inside it; FoldersInnermostFirst copes with that order.
 void Manifest::Add(ManifestEntry entry) {
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const ManifestEntry& old) { return old.path == entry.path; }),
-                  entries.end());
     entries.push_back(std::move(entry));
-}
-
-// Compared by exact spelling; the order in which folders were first used is kept.
+    KeepLastOfEach(entries, os::NativePathStyle());
+}
+
+// Compared by file key: "/srv/app/" is not added beside "/srv/app". The first spelling stays, and
+// so does the order in which folders were first used.
 void Manifest::AddInstallationDirectory(const std::string& folder) {
-    if (std::find(installationDirectories.begin(), installationDirectories.end(), folder) ==
-        installationDirectories.end()) {
-        installationDirectories.push_back(folder);
-    }
+    KnownFiles known(installationDirectories, os::NativePathStyle());
+    if (known.Add(folder)) installationDirectories.push_back(folder);
 }
 
 // Writes the header, the root, the installation folders and the entries, then a sum over all of
@@ -261,16 +299,18 @@
     }
     // The site's data, the journal and the manifest itself are never an entry: a purge or nothing
     // removes the first, and the run itself the others.
-    std::vector<std::string> never = ConfigBackupNames(JoinPath(manifest.rootDirectory, kConfigName, style));
+    // The backups alone are hundreds of names, so their keys are worked out here, once for all
+    // entries.
+    KnownFiles never(ConfigBackupNames(JoinPath(manifest.rootDirectory, kConfigName, style)), style);
     for (const char* name : {kConfigName, kPasswordName, kJournalName, kManifestName}) {
-        never.push_back(JoinPath(manifest.rootDirectory, name, style));
-    }
+        never.Add(JoinPath(manifest.rootDirectory, name, style));
+    }
+    const KnownFiles installationFolders(manifest.installationDirectories, style);
+    const KnownFiles allFolders(folders, style);  // the root among them
     // Only direct children count: with the folder "/srv/app", "/srv/app/x" passes and
-    // "/srv/app/lib/x" does not, unless "/srv/app/lib" is itself in the list.
-    auto inOneOf = [&](const std::string& path, const std::vector<std::string>& candidates) {
-        const std::string parent = ParentOf(path, style);
-        return std::any_of(candidates.begin(), candidates.end(),
-                           [&](const std::string& folder) { return SameFile(parent, folder, style); });
+    // "/srv/app/lib/x" does not, unless "/srv/app/lib" is itself among the candidates.
+    auto inOneOf = [&](const std::string& path, const KnownFiles& candidates) {
+        return candidates.Has(ParentOf(path, style));
     };
     for (const ManifestEntry& entry : manifest.entries) {
         const std::string& path = entry.path;
@@ -280,13 +320,13 @@
         }
         // Compared by file key rather than by raw text, the same way the places are compared
         // below.
-        if (std::any_of(never.begin(), never.end(), [&](const std::string& n) { return SameFile(n, path, style); })) {
+        if (never.Has(path)) {
             return names + "which no installation places";
         }
         bool where = true;
         switch (entry.kind) {
-            case ManifestKind::File: where = inOneOf(path, folders); break;
-            case ManifestKind::Link: where = inOneOf(path, manifest.installationDirectories); break;
+            case ManifestKind::File: where = inOneOf(path, allFolders); break;
+            case ManifestKind::Link: where = inOneOf(path, installationFolders); break;
             // The test runs upwards: the entry must be one of the folders or lie above one, as
             // folders made on the way to them do. For the root "/srv/app", "/srv" passes and
             // "/srv/app/cache" does not.
@@ -379,6 +419,9 @@
         return loaded;
     }
     loaded.manifest = std::move(parsed.manifest);
+    // After the checks, so that an entry about to be dropped is judged like the others. The file
+    // itself is left alone; the next run's Finish writes the joined record.
+    JoinSpellings(loaded.manifest);
     return loaded;
 }
 
@@ -467,8 +510,11 @@
         if (Problem why = DescribePlaced(wanted.kind, wanted.path, entry)) {
             return "record " + wanted.path + " in the manifest " + path + ": " + why.Reason();
         }
-        manifest_.Add(std::move(entry));
-    }
+        manifest_.entries.push_back(std::move(entry));
+    }
+    // Once for all of them, with the result that Manifest::Add would give one by one: what this run
+    // placed replaces what earlier runs recorded for the same files.
+    KeepLastOfEach(manifest_.entries, os::NativePathStyle());
     if (std::string problem = ManifestProblem(manifest_, os::NativePathStyle()); !problem.empty()) {
         return "record what was placed in the manifest " + path + ": " + problem;
     }
@@ -571,8 +617,9 @@
     std::string text = read.error == 0 ? read.bytes : std::string();
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Already noted, so nothing is rewritten. The match is by exact spelling.
-        if (line == rootDirectory) return {};
+        // Already noted, under this spelling or another ("/srv/a/" for "/srv/a"), so nothing is
+        // rewritten and the line stays as the earlier run spelled it.
+        if (SameFile(line, rootDirectory, os::NativePathStyle())) return {};
     }
     // Without this, a last line lacking its line break would run into the new one: "/srv/a" and
     // "/srv/b" would become "/srv/a/srv/b".
